The positional tables for records A, B and Z and for the certificate-record head are typed by hand, and nothing verifies them. One mistyped width shifts the fields after it, and one wrong number makes a field unfindable, yet the layouts are still built without complaint. The generator should stop with a message naming the section when its numbering or total length is wrong. Correct tables must give the same layouts as today.

Today `recordA`, `recordB` and `recordZ` pass the result of `section` straight to `addSection`, and `headSection` returns its own result in the same way. Nothing compares the fields with the length the record should have. That length is stated only in comments, such as `// 61-1897` on the last field of record Z, and the compiler does not read comments. The mistake matters because `RecordLayout::span` treats positional fields as lying one after the other and looks them up by Number. A wrong width therefore displaces everything behind it, and a wrong number makes the lookup miss its field.

I will add a file-local function, `checked`, which takes a built section and its expected width. It verifies that the numbers run 1, 2, 3 and so on, adds up the widths, and returns the section as it received it. The expected widths are 1898 for records A and B, 1897 for record Z and 89 for the head, which is the length its declaration promises. Record Z is one character shorter because its table ends with the filler at position 1897 and has no control character field. I will keep that as it stands and say so in a comment, since changing it would alter the saved layout.

A `static_assert` over the tables would report the mistake earlier. However, the tables would have to become `constexpr`, and the head is a local array holding pointers to strings made at run time, so it would still need a second mechanism. Checking the finished `LayoutSection` covers all four sections with one function. A failure is a programming error in a built-in table and not bad input, so `qFatal` suits it: there is nothing for a caller to recover, and a wrong layout must not be handed on. It needs `<QtGlobal>`, which I will include explicitly.

Take the last field of record Z, numbered "7" with width 1837. As it stands the total is 1897, so both the present code and the new code return the same section. If someone types 1838, the present code returns a section of 1898 characters without a word, while the new code stops with "Record di coda: the fields take 1898 characters instead of 1897". If the number is typed as "8", the present code accepts that too, and the new code stops with `Record di coda: field 7 is numbered "8"`.

The check has a limit: two width errors that cancel each other out keep the total right and pass. Catching them would require a start position in each table entry, which is too much for this purpose. A test should pin down that `recordA()` and `recordB()` have a `totalWidth()` of 1898 and `recordZ()` one of 1897, and that the widths from `headSection` add up to 89 for "C", "D", "G" and "H". The signatures stay the same, so the coded layouts that call `headSection(letter)` need no change.

@@ -3,6 +3,8 @@
 #include "PositionalLayouts.h"
 
 #include "telematic/records/SupplyRecords.h"
+
+#include <QtGlobal>
 
 namespace cu::layouts {
 
@@ -119,27 +121,47 @@
     {"7", "Filler", 1837, "AN", "OF", "", "", ""},                // 61-1897
 };
 
+// Positional fields lie one after the other and are found by their Number, so a wrong width moves
+// all the fields behind it and a wrong number hides a field. A section whose numbers do not run
+// 1, 2, 3 ... or whose widths do not add up to `width` stops the generator; a correct one is
+// returned as it is.
+LayoutSection checked(const LayoutSection& s, int width)
+{
+    int total = 0;
+    for (int i = 0; i < s.fields.size(); ++i) {
+        const LayoutField& f = s.fields.at(i);
+        if (f.number != QString::number(i + 1))
+            qFatal("%s: field %d is numbered \"%s\"", qUtf8Printable(s.text), i + 1, qUtf8Printable(f.number));
+        total += f.width;
+    }
+    if (total != width)
+        qFatal("%s: the fields take %d characters instead of %d", qUtf8Printable(s.text), total, width);
+    return s;
+}
+
 } // namespace
 
-// Each of the three positional records consists of a single section built from its table.
+// Each of the three positional records consists of a single section built from its table and
+// checked against the length of the record.
 RecordLayout recordA()
 {
     RecordLayout layout(LayoutBinding::A);
-    layout.addSection(section("Record di testa", RecordAFields));
+    layout.addSection(checked(section("Record di testa", RecordAFields), 1898));
     return layout;
 }
 
 RecordLayout recordB()
 {
     RecordLayout layout(LayoutBinding::B);
-    layout.addSection(section("Frontespizio", RecordBFields));
+    layout.addSection(checked(section("Frontespizio", RecordBFields), 1898));
     return layout;
 }
 
+// One character shorter than A and B: the table of record Z has no control character field.
 RecordLayout recordZ()
 {
     RecordLayout layout(LayoutBinding::Z);
-    layout.addSection(section("Record di coda", RecordZFields));
+    layout.addSection(checked(section("Record di coda", RecordZFields), 1897));
     return layout;
 }
 
@@ -180,7 +202,7 @@
     };
     // section copies every string out of the head array here, so nothing in the returned section
     // points into the local byte arrays.
-    LayoutSection s = section("intestazione record", head);
+    LayoutSection s = checked(section("intestazione record", head), 89);
     return s;
 }
 
